When a check of the recovery policy's environment table fails, the trace gives just the row's name, so the variable texts behind the failure have to be looked up in the source. The retry and back-off checks say even less: the decisions do not show the policy they ran on, and the doubling loop adds a bare number without a label. Make failures in these two tests state their inputs: the four variable texts of the row, with an unset variable distinct from an empty one, and the policy settings with the attempt count. What is checked must stay the same.

The table loop opens each row with `SCOPED_TRACE(c.name)`. When one of the field comparisons fails, GoogleTest prints the two values and the row name, but none of the texts that the row puts into the environment. The name describes the intention of the row, while a wrong result from `policy_from_env` is explained by the exact texts. Whoever reads a build log has to open the source to find them.

The retry test has the same gap in another form. A failing `EXPECT_TRUE(p.should_retry(false, 1))` prints the expression and the boolean, but not that `p` is enabled with `max_attempts` of 2, and that comes from the struct's defaults in the header. If someone changes a default there, the failure looks like a fault in the decision, although the input is what moved. The loop over `backoff_ms` streams `n` alone, which leaves an unexplained digit at the end of the message.

I want two kinds of text: one for an `EnvCase`, with the row name and its four variables, and one for a `RecoveryPolicy`, with its four settings. Two small overloads of `describe` in the anonymous namespace cover this. A stream operator for `RecoveryPolicy` would let GoogleTest print the type by itself, but GoogleTest finds such an operator through argument-dependent lookup, which does not search the anonymous namespace. The operator would have to sit in `vesko::recovery` proper, and a test should not add to that namespace for the sake of messages. Plain functions that return `std::string` are enough, and they call for `<string>` to be included directly.

The variable texts need care because the fields are raw `const char*`. A nullptr field means that the variable is unset, and building a `std::string` from a null pointer is undefined behaviour, so that case has to be handled before any concatenation. It must also look different from an empty text: an empty enabled value turns recovery off, while an unset one leaves the default. I print the word unset without quotes for nullptr and put real texts in quotes. The quotes also make leading blanks visible, which matters because the parsing skips blanks before a number.

Take a row named `sample` whose `enabled` is an empty text and whose other three fields are nullptr. If a comparison fails there today, the trace message is just `sample`. With the new trace it reads `sample: VESKO_RECOVERY_ENABLED="", VESKO_RECOVERY_MAX_ATTEMPTS=unset`, followed by the base and maximum back-off variables, both also `unset`. The full variable names are worth their length, because the line then uses the same names as the `ScopedEnv` calls and can be searched for.

For the back-off loop, take `n` equal to 5, where the expected delay is 15000. A mismatch there ends with `5` today. It will end with `attempts=5; enabled=true, max_attempts=2, base_backoff_ms=500, max_backoff_ms=15000`. With the base and the cap on the line, a reader can work out that 500 times 32 is 16000 and that the cap should apply, without opening the header.

In the retry test I attach the text to each expectation instead of opening a trace for the whole body. The body works with three policies, `p`, `off` and `wide`, and a trace describing `p` would still be active when a check on `off` or `wide` fails, so it would show the wrong settings. The text for `p` is used several times and `p` does not change, so I build it once. The other two are described where they are checked.

The expectations keep their arguments and expected values, so the two tests pass and fail in the same situations as before. The cost is some string building per row and per policy, which is negligible here. No extra test is needed for the helpers, since they only feed failure messages. What deserves a look in review is that each label in `describe` stands next to its own field, because a swapped pair would compile and mislead the next reader.

@@ -8,6 +8,7 @@
 #include "query/recovery_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -27,6 +28,28 @@
     RecoveryPolicy expected;
 };
 
+// One variable text for a failure message: quoted, so that blanks and an empty text can be seen,
+// or the bare word unset for a nullptr.
+std::string env_text(const char* value) {
+    return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+}
+
+// The name of a row and the four variable texts it sets.
+std::string describe(const EnvCase& c) {
+    return std::string(c.name) + ": VESKO_RECOVERY_ENABLED=" + env_text(c.enabled) +
+           ", VESKO_RECOVERY_MAX_ATTEMPTS=" + env_text(c.attempts) +
+           ", VESKO_RECOVERY_BASE_BACKOFF_MS=" + env_text(c.base) +
+           ", VESKO_RECOVERY_MAX_BACKOFF_MS=" + env_text(c.max);
+}
+
+// The four settings of a policy.
+std::string describe(const RecoveryPolicy& p) {
+    return std::string("enabled=") + (p.enabled ? "true" : "false") +
+           ", max_attempts=" + std::to_string(p.max_attempts) +
+           ", base_backoff_ms=" + std::to_string(p.base_backoff_ms) +
+           ", max_backoff_ms=" + std::to_string(p.max_backoff_ms);
+}
+
 // In these rows only a zero or empty enabled value turns recovery off; the word false does not.
 // Numbers come from the leading digits after blanks and a sign, text without digits keeps the
 // default, negatives clamp to 0, and a base above the cap lifts the cap to the base.
@@ -45,7 +68,7 @@
          {true, 2, INT64_MAX, INT64_MAX}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         ScopedEnv e1("VESKO_RECOVERY_ENABLED", c.enabled);
         ScopedEnv e2("VESKO_RECOVERY_MAX_ATTEMPTS", c.attempts);
         ScopedEnv e3("VESKO_RECOVERY_BASE_BACKOFF_MS", c.base);
@@ -72,23 +95,27 @@
 
 TEST(RecoveryPolicy, RetryDecisionAndBackoff) {
     RecoveryPolicy p;
-    EXPECT_TRUE(p.should_retry(false, 0));
-    EXPECT_TRUE(p.should_retry(false, 1));
-    EXPECT_FALSE(p.should_retry(false, 2));
-    EXPECT_FALSE(p.should_retry(true, 0));
+    const std::string settings = describe(p);
+    EXPECT_TRUE(p.should_retry(false, 0)) << settings;
+    EXPECT_TRUE(p.should_retry(false, 1)) << settings;
+    EXPECT_FALSE(p.should_retry(false, 2)) << settings;
+    EXPECT_FALSE(p.should_retry(true, 0)) << settings;
     RecoveryPolicy off;
     off.enabled = false;
-    EXPECT_FALSE(off.should_retry(false, 0));
+    EXPECT_FALSE(off.should_retry(false, 0)) << describe(off);
 
     // Back-off doubles from the base per attempt until the cap: 500 times 32 is 16000, which
     // becomes 15000 at n = 5.
     const std::int64_t expected[] = {500, 1000, 2000, 4000, 8000, 15000, 15000};
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(p.backoff_ms(n), expected[n]) << n;
-    EXPECT_EQ(p.backoff_ms(-1), p.backoff_ms(0));
-    EXPECT_EQ(p.backoff_ms(INT32_MAX), 15000);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(p.backoff_ms(n), expected[n]) << "attempts=" << n << "; " << settings;
+    }
+    EXPECT_EQ(p.backoff_ms(-1), p.backoff_ms(0)) << settings;
+    EXPECT_EQ(p.backoff_ms(INT32_MAX), 15000) << settings;
 
     RecoveryPolicy wide{true, 2, 3, INT64_MAX};
-    EXPECT_EQ(wide.backoff_ms(INT32_MAX), INT64_MAX);  // doubling never overflows
+    // Doubling never overflows.
+    EXPECT_EQ(wide.backoff_ms(INT32_MAX), INT64_MAX) << describe(wide);
 }
 
 }  // namespace
